The processor check test needs to say more and cover more. When a table case fails, the output gives only the core count, so cases that differ only in the missing feature cannot be told apart. The test sets the feature flags by hand, so it never ties a verdict to the processor identification bits that the flags are read from. It also leaves out a core count of zero and the rule that a passing result has no message. Please cover these points and make failures name the missing feature, so that a regression is easy to place.

The processor test runs a table of cases through CheckProcessorWith. Each case holds a core count, a pointer to the feature flag to clear, and the expected result. The loop copies a set of flags called all, clears the chosen one if there is one, and compares the result. This covers the decision itself well, but a failing case reports too little, and nothing before or after the decision is tied to it.

The reporting problem is in the comparison, which streams only c.cores. The rows {4, mmx, 3} and {4, sse, 3} have the same core count and the same expected result. If the check stopped looking at sse, the failure would say that 0 was returned where 3 was expected, followed by the number 4. The same output would appear if it stopped looking at mmx. With the name of the flag in the message, the sse case ends in "4 cores, missing: SSE", which identifies the row at once.

The second gap is where the flags come from. The loop writes them directly, so it shows what happens once sse3 is false, but not that sse3 is read from the right place. The platform header documents the layout of identification leaf 1: MMX, SSE and SSE2 are bits 23, 25 and 26 of EDX, and SSE3 and SSSE3 are bits 0 and 9 of ECX. ProcessorFeaturesFrom takes the registers as an argument, so a test can give it any leaf without depending on the machine. The existing CheckProcessor() expectation runs on one real processor that passes, so it would probably not notice two exchanged bits when both are set there.

I want one small table that holds, for each required feature, its printable name, its flag in ProcessorFeatures, its register in CpuIdRegisters and its bit number. The failure text needs the name and the flag, and the register test needs all four fields. Adding a name column to the existing case table would also fix the message, but it would repeat the feature names in every row and still leave the bits to be written down somewhere else. A lookup by flag leaves the existing rows as they are.

That lookup has to accept the cases where nothing is missing, because their pointer is null. A null member pointer compares unequal to each flag in the table, so the search ends without a match and returns "none". A failure in the two-core passing case then reads "2 cores, missing: none", which is correct and needs no special branch in the loop.

For the register test I first build a leaf with just the five required bits set and expect 0 at two cores. This shows that those bits are sufficient. Two cores is the smallest count that passes, so the feature results are also checked right at that limit. The existing rows I can compare with use four cores for a missing feature.

Then I take each feature in turn, set all the bits of all four registers, and clear only that feature's bit. Starting from full registers is stricter than starting from the five bits: if the reader looked at a neighbouring bit by mistake, that bit would be set and the feature would wrongly appear present. For SSE, EDX has bit 25 clear and everything else set. The sse flag must then be false, the other four must be true, and the verdict must be 3. Checking all five flags also catches two features that have exchanged bits, which the verdict alone would hide, because any missing feature gives 3.

An empty leaf deserves its own expectation. The header says the registers are zero on a processor without the identification instruction, so zero registers must give no features and the result 3 even with enough cores. Today nothing in the processor test states this.

Two smaller points belong to the same check. A core count of 0 is plausible input, since the topology reader returns zero counts when the topology cannot be read. The header defines result 1 as fewer than two cores, so a row {0, nullptr, 1} follows from it. The header also says that ProcessorMessage is empty for 0, while the test compares only the texts for 1 and 3. Checking in the loop that the message is empty exactly when the expected result is 0 covers the passing result and confirms that each refusal has a text. The two exact text comparisons remain.

The program's behaviour is not affected, since only test code changes. The test file should include platform/SystemInfo.h directly, because it now uses CpuIdRegisters and ProcessorFeaturesFrom by name and should not rely on SarnelApp.h to bring them in. The opening comment should mention the identification bits as well. I leave the CheckProcessor() expectation alone, and I do not compare it with a core count read in the test, because which count it uses internally still has to be checked.

@@ -1,4 +1,5 @@
-// The application shell: the processor test, the single instance and the
+// The application shell: the processor test with the identification bits its
+// features are read from, the single instance and the
 // start-up into a shown main frame.
 #include <QMdiArea>
 #include <QTest>
@@ -11,8 +12,32 @@
 #include "mainframe/MainFrm.h"
 #include "platform/MessageBox.h"
 #include "platform/SingleInstance.h"
+#include "platform/SystemInfo.h"
 
 namespace {
+
+// The features the processor check asks for, each with its register and bit in identification leaf 1.
+struct RequiredFeature {
+  const char* name;
+  bool platform::ProcessorFeatures::*flag;
+  uint32_t platform::CpuIdRegisters::*reg;
+  int bit;
+};
+const RequiredFeature kRequiredFeatures[] = {
+    {"MMX", &platform::ProcessorFeatures::mmx, &platform::CpuIdRegisters::edx, 23},
+    {"SSE", &platform::ProcessorFeatures::sse, &platform::CpuIdRegisters::edx, 25},
+    {"SSE2", &platform::ProcessorFeatures::sse2, &platform::CpuIdRegisters::edx, 26},
+    {"SSE3", &platform::ProcessorFeatures::sse3, &platform::CpuIdRegisters::ecx, 0},
+    {"SSSE3", &platform::ProcessorFeatures::ssse3, &platform::CpuIdRegisters::ecx, 9},
+};
+
+// The name of the feature a case leaves out, for the failure messages; "none" for a null flag.
+const char* MissingName(bool platform::ProcessorFeatures::*flag) {
+  for (const RequiredFeature& r : kRequiredFeatures) {
+    if (r.flag == flag) return r.name;
+  }
+  return "none";
+}
 
 TEST(ProcessorCheck, CountsCoresFirstThenTheFeatures) {
   platform::ProcessorFeatures all;
@@ -25,6 +50,7 @@
   const Case cases[] = {
       {1, nullptr, 1},
       {1, &platform::ProcessorFeatures::ssse3, 1},  // the cores come first
+      {0, nullptr, 1},  // the count of an unreadable topology
       {2, nullptr, 0},
       {8, nullptr, 0},
       {4, &platform::ProcessorFeatures::mmx, 3},
@@ -36,11 +62,32 @@
   for (const Case& c : cases) {
     platform::ProcessorFeatures f = all;
     if (c.missing) f.*c.missing = false;
-    EXPECT_EQ(CheckProcessorWith(c.cores, f), c.result) << c.cores;
+    EXPECT_EQ(CheckProcessorWith(c.cores, f), c.result) << c.cores << " cores, missing: " << MissingName(c.missing);
+    // A refusal has a text to show, a pass has none.
+    EXPECT_EQ(ProcessorMessage(c.result).isEmpty(), c.result == 0) << c.result;
   }
   EXPECT_EQ(ProcessorMessage(1), QStringLiteral("Morvexa requires minimum two Intel Core 2 Duo processors (or later) to run."));
   EXPECT_EQ(ProcessorMessage(3), QStringLiteral("Morvexa can run only on Intel Core 2 Duo processors or later."));
   EXPECT_EQ(CheckProcessor(), 0);  // this machine passes
+}
+
+TEST(ProcessorCheck, EachFeatureRestsOnItsOwnIdentificationBit) {
+  platform::CpuIdRegisters required;
+  for (const RequiredFeature& r : kRequiredFeatures) required.*r.reg |= 1u << r.bit;
+  EXPECT_EQ(CheckProcessorWith(2, platform::ProcessorFeaturesFrom(required)), 0);
+  // With every other bit set, none of them stands in for the one that is clear.
+  for (const RequiredFeature& missing : kRequiredFeatures) {
+    platform::CpuIdRegisters leaf;
+    leaf.eax = leaf.ebx = leaf.ecx = leaf.edx = ~0u;
+    leaf.*missing.reg &= ~(1u << missing.bit);
+    const platform::ProcessorFeatures f = platform::ProcessorFeaturesFrom(leaf);
+    for (const RequiredFeature& r : kRequiredFeatures) {
+      EXPECT_EQ(f.*r.flag, &r != &missing) << r.name << " with the bit of " << missing.name << " clear";
+    }
+    EXPECT_EQ(CheckProcessorWith(2, f), 3) << missing.name;
+  }
+  // A processor without the instruction leaves the registers zero.
+  EXPECT_EQ(CheckProcessorWith(2, platform::ProcessorFeaturesFrom(platform::CpuIdRegisters())), 3);
 }
 
 TEST(Application, SecondInstanceIsRefusedThenStartsOnceTheFirstHasGone) {
